The router's error page shows a title and often a message, but a user who wants to pass that text on has to retype it or take a screenshot, because the page offers no way to copy it. When the page has a message, please add a button below the home button that puts the title and the message on the clipboard, on separate lines. It should be labelled in Arabic like the rest of the page, and briefly confirm that the copy happened. A page without a message should look as it does now, and the home button should keep working as before.

The error page is a dead end by design: a title, sometimes a message, and a button whose click is passed on as homeRequested. What a user may well want to do with an error text is send it to somebody who can help, and the page gives no support for that. The texts live in QLabel widgets, and a QLabel does not let the user select its text by default. Nothing on the page touches the clipboard either.

The smallest remedy would be to make the labels selectable through their text interaction flags. I decide against it for two reasons. Title and message are separate labels, so a user would have to select and copy twice to get both. Selection is also invisible until somebody tries it, whereas a button says what it does. One click that yields both texts fits this page better.

The copy button should depend on the message. A page with only a title has no details to hand on, and the constructor already treats an empty message as a case of its own: it creates no label and leaves out the 16 pixel gap. I follow that and test m_message once the home button is in the layout. The button then appears exactly when the message label exists, and a page built with an empty message gets no new widget and no new spacing. The comment above the message condition has to mention this second consequence, and so does the description at the top, which speaks of "the button" as if there could only be one.

The top comment also states that the labels are the only place where the texts are kept. I do not want to break that by capturing copies of the constructor arguments in the click handler. The handler should read title() and message() at the moment of the click, so what is copied is what those accessors return. There is a trap here: the constructor's parameters are called title and message too, so inside a lambda in the constructor the bare names refer to the QString parameters, and title() would not compile. Writing this->title() and this->message() resolves that without renaming anything.

A clipboard write has no visible effect, so the button has to answer the click. I let it switch its text from "نسخ تفاصيل الخطأ" to "تم النسخ" and its icon from content_copy to check, and return after 2000 milliseconds. Both states go through one small helper, so text and icon cannot drift apart. The icon names need no preparation, because MaterialIcons falls back to the font's ligatures for a name without a known code point.

The way back needs some care with repeated clicks. A fresh QTimer::singleShot per click would let the first timer end the confirmation of the second: with clicks at 0 and 1500 milliseconds, the label would revert at 2000, only 500 after the second click. One single-shot QTimer that is restarted on each click reverts at 3500 instead. I make it a child of the button, so both are destroyed together and no timeout can reach a deleted widget. The confirmation text is also shorter than the normal label, so I fix the minimum width to the initial size hint, and the button does not shrink under the pointer.

Take the page that the route table produces for an unknown route, with the title "الصفحة غير موجودة" and the message "الصفحة التي تبحث عنها غير متاحة.". Today the body ends with the home button and the clipboard cannot be filled from the page. Afterwards a copy button stands 12 pixels below the home button, and a click makes the clipboard hold the title, a newline and the message. With the same title and an empty message, m_message stays null, and the body still goes straight from the home button to the closing stretch.

For callers little moves. The header needs no new declaration, because the button and its timer are reachable through the widget tree and the lambdas hold what they need. The copy button is created after m_home, so it also comes later in the tab order. A page with a message does become taller by the gap and the new button, and since its contents are centred between two stretches, they sit slightly higher than before. That seems acceptable to me for an otherwise mostly empty page.

A test should build the page with both texts, find the button by its object name errorCopyButton, click it, and compare the clipboard text with the two strings joined by a newline. It should also check that the label changes to the confirmation and that homeRequested is not emitted by that click. A second case with an empty message should find no such button. The return to the normal label can be checked by waiting for the text to change back, with a limit comfortably above two seconds.

@@ -1,15 +1,19 @@
 /*
  * Builds the whole page once in its constructor: a bar flush with the edges, and below it a body
  * whose contents are centred between two stretches. The labels are the only place the texts are
- * kept, so title and message read them back from there. A click on the button is passed on as
- * homeRequested, which leaves the navigation to the listener.
+ * kept, so title and message read them back from there. A click on the home button is passed on as
+ * homeRequested, which leaves the navigation to the listener. The copy button below it exists only
+ * together with a message and is handled here: it puts both texts on the clipboard.
  */
 #include "core/routing/router_error_page.h"
 
 #include "shared/theme/material_icons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +22,16 @@
 
 namespace {
 const QColor kRed(0xD3, 0x2F, 0x2F);
+const QColor kBlue(0x19, 0x76, 0xD2);
+// How long the copy button shows its confirmation after a click.
+constexpr int kCopiedNoticeMs = 2000;
+
+// Shows the copy button either ready to copy or confirming that it just did.
+void showCopyState(QPushButton *button, bool copied)
+{
+    button->setText(copied ? u"تم النسخ"_s : u"نسخ تفاصيل الخطأ"_s);
+    button->setIcon(MaterialIcons::icon(copied ? u"check"_s : u"content_copy"_s, kBlue, 18));
+}
 }
 
 RouterErrorPage::RouterErrorPage(const QString &title, const QString &message, QWidget *parent) : QWidget(parent)
@@ -52,7 +66,7 @@
     m_title->setStyleSheet(u"color:%1; font-size:24px; font-weight:bold;"_s.arg(kRed.name()));
     body->addWidget(m_title);
     // An empty message gets neither a label nor the 16 pixel gap. m_message then stays null, which
-    // is why message() tests it.
+    // is why message() tests it, and why the copy button further down is left out as well.
     if (!message.isEmpty()) {
         body->addSpacing(16);
         m_message = new QLabel(message, this);
@@ -68,6 +82,30 @@
     m_home->setStyleSheet(
         u"QPushButton { background:#1976D2; color:white; border-radius:12px; padding:10px 24px; font-size:16px; }"_s);
     body->addWidget(m_home, 0, Qt::AlignHCenter);
+    if (m_message) {
+        body->addSpacing(12);
+        auto *copy = new QPushButton(this);
+        copy->setObjectName(u"errorCopyButton"_s);
+        copy->setStyleSheet(
+            u"QPushButton { background:transparent; color:%1; border:1px solid %1; border-radius:12px; "
+            u"padding:8px 20px; font-size:14px; }"_s.arg(kBlue.name()));
+        showCopyState(copy, false);
+        // The confirmation is shorter, and the button must not shrink under the pointer.
+        copy->setMinimumWidth(copy->sizeHint().width());
+        body->addWidget(copy, 0, Qt::AlignHCenter);
+
+        auto *notice = new QTimer(copy);
+        notice->setSingleShot(true);
+        notice->setInterval(kCopiedNoticeMs);
+        connect(notice, &QTimer::timeout, copy, [copy] { showCopyState(copy, false); });
+        connect(copy, &QPushButton::clicked, this, [this, copy, notice] {
+            // The bare names would mean the constructor's parameters here.
+            QGuiApplication::clipboard()->setText(this->title() + u'\n' + this->message());
+            showCopyState(copy, true);
+            // Restarts a running timer, so a second click gets its full confirmation too.
+            notice->start();
+        });
+    }
     body->addStretch();
     // The stretch factor gives the body all height left under the bar.
     outer->addLayout(body, 1);
